The escaping test for the XML writer checks that each document parses, but hardly whether the text inside it is still right. A value that is dropped or altered on its way into an attribute or element content can go unnoticed. The test should confirm that both places give the intended text back after parsing, including line ends, outer spaces and text that already looks escaped.

For each case, the loop compares EscapeXml(c.in) with c.out. It then writes c.in through an XmlWriter as an attribute and as text, and asks only whether test::ParseXml accepts the markup. That last check is too weak for its purpose. Well-formedness says nothing about content, so a writer that left out the text, or wrote the attribute without character references, would still pass. The single value read back after the loop, "x\ty\"z", covers only the attribute side, and only a tab and a quote.

The input "tab\tline\ncr\r" shows the gap. If Attribute wrote those control characters raw, the document would still parse, but attribute normalisation would turn them into spaces and the parser would return "tab line cr ". The present loop accepts that. With the value read back and escaped again, the result is "tab line cr ", which differs from the expected "tab&#9;line&#10;cr&#13;", so the case fails. On the text side, a raw carriage return would come back as a line feed and escape to "&#10;" where "&#13;" is expected.

I compare the parsed value after passing it through EscapeXml, because c.in itself is the wrong expectation for several rows. The input "\xC0\xBC" is meant to come back as two U+FFFD characters, not as the original bytes. A third column holding the parsed form would also work, but it would repeat most of the table. The existing c.out already determines the answer: U+FFFD is valid text and passes through unchanged, while the five markup characters and the three whitespace controls escape to the same entities and references again. Since this comparison relies on EscapeXml, I also want a direct one, so the value after the loop is compared unescaped, in both the attribute and the text, and includes the old tab and quote sequence.

The table also lacks a few inputs that a careless escaper gets wrong. A CR LF pair must become two references, not one. Leading, trailing and doubled spaces must stay as they are. Text such as "&amp;&#9;" must be escaped again to "&amp;amp;&amp;#9;", because otherwise the reader would receive "&" and a tab instead of what was typed. The sequence "]]>" is not allowed literally in character data, so its ">" must become "&gt;". All of these follow from the rules stated in XmlWriter.h, so I expect the current writer to satisfy them.

A document that fails to parse needs some care inside the loop. I keep the non-fatal EXPECT_TRUE so that later cases still run, and pass a null node on in that situation; test::Attr and test::Text both return an empty string for null, so nothing is dereferenced. An empty input would not be a useful extra case, because test::Attr also returns an empty string when the attribute is missing. The markup accompanies the new loop comparisons as the failure message, so that a mismatch shows which document caused it.

@@ -20,6 +20,10 @@
       {"plain", "plain"},
       {"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&apos;"},
       {"tab\tline\ncr\r", "tab&#9;line&#10;cr&#13;"},
+      {"cr\r\nlf", "cr&#13;&#10;lf"},      // a parser would fold the bare pair into one line feed
+      {" two  spaces ", " two  spaces "},  // spaces are kept, at the ends too
+      {"&amp;&#9;", "&amp;amp;&amp;#9;"},  // looks escaped already, but is plain text
+      {"]]>", "]]&gt;"},                   // not allowed as it is in character data
       {std::string("nul\0bell\x07", 9),
        "nul\xEF\xBF\xBD"
        "bell\xEF\xBF\xBD"},
@@ -46,15 +50,25 @@
     x.Attribute("b", c.in);
     x.Text(c.in);
     x.Close();
-    EXPECT_TRUE(test::ParseXml(x.Markup())) << x.Markup();
+    const test::XmlDoc parsed = test::ParseXml(x.Markup());
+    EXPECT_TRUE(parsed) << x.Markup();
+    // And it carries the text: what the parser gives back escapes to the same bytes again.
+    const xmlNode* element = parsed ? xmlDocGetRootElement(parsed.get()) : nullptr;
+    EXPECT_EQ(EscapeXml(test::Attr(element, "b")), c.out) << x.Markup();
+    EXPECT_EQ(EscapeXml(test::Text(element)), c.out) << x.Markup();
   }
+  // Text that XML can carry comes back exactly as it went in.
+  const std::string kept = " x\ty\"z\r\n&amp;]]> ";
   XmlWriter x(false);
   x.Open("a");
-  x.Attribute("b", "x\ty\"z");
+  x.Attribute("b", kept);
+  x.Text(kept);
   x.Close();
   const test::XmlDoc doc = test::ParseXml(x.Markup());
   ASSERT_TRUE(doc);
-  EXPECT_EQ(test::Attr(xmlDocGetRootElement(doc.get()), "b"), "x\ty\"z");  // survives normalising
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(test::Attr(root, "b"), kept);  // survives normalising
+  EXPECT_EQ(test::Text(root), kept);
 }
 
 // Nesting (scoped elements too), empty elements, numbers and indentation, kept in memory and streamed in pieces.
